The saturated calomel electrode is accepted only as "SCE", alone or with its saturated KCl filling written out. The same electrode given as "Hg/Hg2Cl2 (sat. KCl)" or "saturated calomel electrode" is refused, as are the normal calomel electrode ("NCE") and calomel filled with 0.1 M or 3.5 M KCl. Users must look up the voltage themselves. Please accept calomel under these names, with the potential following the KCl filling, and refuse a filling that is unknown or contradicts the name. SCE should follow the same rules, so "SCE (sat.)" works too. The list of known electrodes should mention the additions.

The gap is easy to state from the tables. Calomel exists in this code only as the abbreviation SCE: there is one entry "sce" at 0.241 V in `kElectrodes`, and two entries in `kFilled`, "sce sat kcl" and "sce saturated kcl", with the same voltage. The chemical name Hg/Hg2Cl2 has no entry in either place, although Hg/HgO and Hg/Hg2SO4 are both recognised by their chemical names. Someone who copies the electrode from a methods section is therefore likely to be refused for an electrode whose potential the program already holds.

The second half of the gap is the filling. Like Ag/AgCl, a calomel electrode shifts with its KCl concentration, and the usual 25 °C values are 0.334 V at 0.1 M, 0.280 V at 1 M, 0.250 V at 3.5 M and 0.241 V saturated. Ag/AgCl already has such a table in `kAgAgCl`, so the idea is established. Calomel just never got one, and the 1 M version has its own common name, NCE, which is unknown too.

A refusal matters to the user. The options code refuses a reference that `ReferencePotential` does not know and quotes `KnownReferences()` in the message. The only way forward is then to type a number of volts, which is exactly the lookup the named electrodes are meant to spare, and a wrong number moves every potential silently.

The cheapest fix would be more rows in `kFilled`. I decide against that because that table compares whole strings. Hg/Hg2Cl2, "calomel", "calomel electrode", NCE and the rest, multiplied by four fillings and by "1 M", "1M" and "mol/L", would make dozens of rows, and the first spelling I forget would be refused again. A short table of names plus a small parser for the filling covers the combinations instead.

The other tempting route is to push calomel through `AgAgClPotential`. Its number search is permissive: after the number it only checks that the unit begins with "m", so "mM" passes as if it were molar, and whatever follows the unit is ignored. Tightening it could refuse Ag/AgCl names that are accepted today, which nobody asks for. So I give calomel its own stricter filling parser and share only the concentration lookup, which becomes `AtConcentration` with the same 1e-9 tolerance for both tables.

There is a trap in the normalisation step. The loop that builds `words` turns a '.' into a space along with brackets and commas. That is right for "sat. KCl", but it also breaks decimals: "0.1 m kcl" becomes "0 1 m kcl". For calomel I need the number intact, so a point with a digit on both sides has to stay. Reading `name[i + 1]` is safe even for a trailing point, because `name` is a `std::string` and indexing at its size gives the null character.

That change to the loop cannot alter what `kFilled` matches. A name with a decimal number used to yield two numbers separated by a space, and no entry there contains such a pair. Now it yields a number with a point, and no entry contains that either. The Hg/HgO and Hg/Hg2SO4 rows therefore match exactly the texts they match today.

Some names already state the filling. SCE and "saturated calomel" mean saturated KCl, while NCE and "normal calomel" mean 1 M. If such a name comes with a different filling, as in "SCE 3.5 M KCl", one of the two is wrong and the code cannot tell which, so the answer should be `nullopt`. I mark these names as `fixed` and compare the voltage of the stated filling with the voltage of the name. Exact comparison of doubles is sound here, because both sides come from the same named constants, `kSaturatedCalomel` and `kNormalCalomel`.

Plain "calomel" and "Hg/Hg2Cl2" do not fix the filling. With nothing more said I take them as saturated, which is the rule Ag/AgCl already follows in this code when no concentration is given. A concentration after them selects the row of `kCalomel`, and a value without a row, such as 2 M, gives `nullopt` rather than an interpolated guess.

The filling parser removes "kcl" and trims the spaces. What remains must be empty, "sat", "saturated", or a number followed by exactly one of a few molar units. NaCl or LiCl therefore leaves a remainder that matches no unit and is refused, and so is "mM". The units "mol l 1" and "mol dm 3" look odd, but hyphens have become spaces by then, so this is what "mol L-1" and "mol dm-3" turn into.

Take "Hg/Hg2Cl2, 0.1 M KCl". Today `words` becomes "hg/hg2cl2 0 1 m kcl", no row of `kFilled` equals it, and the result is `nullopt`. With the new code `words` is "hg/hg2cl2 0.1 m kcl", the name matches, the filling reduces to "0.1 m", and the result is 0.334. "NCE (1 M KCl)" likewise goes from `nullopt` to 0.280, since its stated 1 M agrees with the name.

With calomel in one place, the "sce" rows in `kElectrodes` and `kFilled` would be a second copy of the same fact, so I fold them into the calomel names. "SCE" reaches the new function with nothing after the name and gives 0.241 as before, and "SCE (sat. KCl)" gives 0.241 through the filling. The one effect on SCE itself is that looser wordings such as "SCE (sat.)" or "SCE electrode" are now understood, which is harmless because they mean the same thing.

The text from `KnownReferences()` has to grow with the table, since users see it when a name is refused. I keep the present items as they are written and put the calomel ones directly after SCE. Each is spelled in a form that the function accepts: "Hg/Hg2Cl2 (sat. KCl)", "Hg/Hg2Cl2 3.5M", "NCE (1 M KCl)" and "Hg/Hg2Cl2 0.1M". The existing tests use this text as well as the function, so a listed name that did not parse would be an embarrassing mismatch.

A test should pin each calomel name alone and each concentration with and without a space before the unit, with 3.5 M among them because it depends on the decimal point surviving. It should also expect `nullopt` for "SCE 3.5 M KCl", "NCE (sat. KCl)", "Hg/Hg2Cl2 2 M KCl" and "Hg/Hg2Cl2 3.5 M NaCl". The existing expectation that "Hg/HgO (1 M KOH)" is unknown still holds: it matches no `kFilled` row and does not begin with a calomel name.

@@ -22,7 +22,6 @@
     {"ag/agcl sat", 0.197},
     {"ag/agcl 3m", 0.210},
     {"ag/agcl 3.5m", 0.205},
-    {"sce", 0.241},
     {"hg/hgo", 0.140},
     {"hg/hg2so4", 0.640},
     {"mse", 0.640},
@@ -31,6 +30,39 @@
 // Ag/AgCl against SHE at 25 °C by its KCl filling (mol/L).
 constexpr std::pair<double, double> kAgAgCl[] = {
     {0.1, 0.288}, {1.0, 0.235}, {3.0, 0.210}, {3.5, 0.205}};
+
+constexpr double kSaturatedCalomel = 0.241;
+constexpr double kNormalCalomel = 0.280;
+
+// Calomel, Hg/Hg2Cl2, likewise.
+constexpr std::pair<double, double> kCalomel[] = {
+    {0.1, 0.334}, {1.0, kNormalCalomel}, {3.5, 0.250}};
+
+struct CalomelName {
+  std::string_view words;
+  double volts;  // when no filling follows
+  bool fixed;    // the name itself states the filling; another contradicts it
+};
+
+constexpr CalomelName kCalomelNames[] = {
+    {"sce", kSaturatedCalomel, true},
+    {"saturated calomel", kSaturatedCalomel, true},
+    {"sat calomel", kSaturatedCalomel, true},
+    {"nce", kNormalCalomel, true},
+    {"normal calomel", kNormalCalomel, true},
+    {"calomel", kSaturatedCalomel, false},
+    {"hg/hg2cl2", kSaturatedCalomel, false},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The potential `table` gives for `molar` mol/L; nullopt when it has no such row.
+template <size_t N>
+std::optional<double> AtConcentration(const std::pair<double, double> (&table)[N], double molar) {
+  for (const auto& [c, volts] : table)
+    if (std::fabs(molar - c) < 1e-9) return volts;
+  return std::nullopt;
+}
 
 // The potential of Ag/AgCl with the filling that `rest` describes ("",
 // " sat", " (3 m kcl)", " 0.1 mol/l kcl"); saturated KCl when it names none.
@@ -42,7 +74,7 @@
                : std::nullopt;
   }
   for (size_t i = 0; i < rest.size(); ++i) {
-    if (!(rest[i] >= '0' && rest[i] <= '9')) continue;
+    if (!IsDigit(rest[i])) continue;
     double molar;
     const auto [end, ec] = std::from_chars(rest.data() + i, rest.data() + rest.size(), molar);
     if (ec != std::errc()) return std::nullopt;
@@ -50,12 +82,48 @@
     while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
     const bool per_litre = unit.substr(0, 1) == "m";  // "M", "mol/L", "mol dm-3"
     if (!per_litre) return std::nullopt;
-    for (const auto& [c, volts] : kAgAgCl)
-      if (std::fabs(molar - c) < 1e-9) return volts;
-    return std::nullopt;
+    return AtConcentration(kAgAgCl, molar);
   }
   // No concentration: saturated, said or not.
   return 0.197;
+}
+
+// The potential of calomel with the filling that `words` name ("sat kcl",
+// "0.1 m kcl", "3.5m"); nullopt for another salt, unit or concentration.
+std::optional<double> CalomelFilling(std::string_view words) {
+  std::string filling(words);
+  if (const size_t salt = filling.find("kcl"); salt != std::string::npos) filling.erase(salt, 3);
+  while (!filling.empty() && filling.front() == ' ') filling.erase(0, 1);
+  while (!filling.empty() && filling.back() == ' ') filling.pop_back();
+  if (filling.empty() || filling == "sat" || filling == "saturated") return kSaturatedCalomel;
+  double molar;
+  const char* const last = filling.data() + filling.size();
+  const auto [end, ec] = std::from_chars(filling.data(), last, molar);
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view unit(end, static_cast<size_t>(last - end));
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  // "mol L-1" and "mol dm-3" come with their hyphens as spaces.
+  static constexpr std::string_view kMolar[] = {"m", "mol/l", "mol l 1", "mol/dm3", "mol dm 3"};
+  for (std::string_view m : kMolar)
+    if (unit == m) return AtConcentration(kCalomel, molar);
+  return std::nullopt;
+}
+
+// The potential of the calomel electrode that `words` name ("nce",
+// "saturated calomel electrode", "hg/hg2cl2 0.1 m kcl"); nullopt for any other.
+std::optional<double> CalomelPotential(std::string_view words) {
+  constexpr std::string_view kElectrode = " electrode";
+  for (const CalomelName& n : kCalomelNames) {
+    if (words.substr(0, n.words.size()) != n.words) continue;
+    std::string_view rest = words.substr(n.words.size());
+    if (rest.substr(0, kElectrode.size()) == kElectrode) rest.remove_prefix(kElectrode.size());
+    if (rest.empty()) return n.volts;
+    if (rest.front() != ' ') return std::nullopt;
+    const auto volts = CalomelFilling(rest);
+    if (volts && n.fixed && *volts != n.volts) return std::nullopt;
+    return volts;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +132,9 @@
   return "SHE/NHE 0 V, Ag/AgCl (sat. KCl) +0.197 V, Ag/AgCl 3.5M +0.205 V, "
          "Ag/AgCl 3M (3 M KCl) +0.210 V, Ag/AgCl 1M +0.235 V, Ag/AgCl 0.1M +0.288 V, "
          "Ag/AgCl 3M NaCl +0.209 V, "
-         "SCE +0.241 V, Hg/HgO (1 M NaOH) +0.140 V, Hg/Hg2SO4 (MSE, sat. K2SO4) +0.640 V";
+         "SCE +0.241 V, Hg/Hg2Cl2 (sat. KCl) +0.241 V, Hg/Hg2Cl2 3.5M +0.250 V, "
+         "NCE (1 M KCl) +0.280 V, Hg/Hg2Cl2 0.1M +0.334 V, "
+         "Hg/HgO (1 M NaOH) +0.140 V, Hg/Hg2SO4 (MSE, sat. K2SO4) +0.640 V";
 }
 
 std::optional<double> ReferencePotential(std::string_view text) {
@@ -79,11 +149,14 @@
   if (name.find("ag/agcl") == 0) return AgAgClPotential(name.substr(7));
   for (const Electrode& e : kElectrodes)
     if (name == e.name) return e.volts;
-  // The others with their usual filling named, as KnownReferences() lists
-  // them: "Hg/HgO (1 M NaOH)", "Hg/Hg2SO4 (MSE, sat. K2SO4)", "SCE (sat. KCl)".
+  // The others with their filling named, as KnownReferences() lists them:
+  // "Hg/HgO (1 M NaOH)", "Hg/Hg2SO4 (MSE, sat. K2SO4)", "Hg/Hg2Cl2 3.5M".
+  // Punctuation counts as a space, but the point inside a number stays.
   std::string words;
-  for (char c : name) {
-    if (c == '(' || c == ')' || c == ',' || c == '.' || c == ' ') {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool point = c == '.' && i > 0 && IsDigit(name[i - 1]) && IsDigit(name[i + 1]);
+    if (!point && (c == '(' || c == ')' || c == ',' || c == '.' || c == ' ')) {
       if (!words.empty() && words.back() != ' ') words += ' ';
     } else {
       words += c;
@@ -96,8 +169,6 @@
   };
   static constexpr Filled kFilled[] = {
       {"she/nhe", 0},
-      {"sce sat kcl", 0.241},
-      {"sce saturated kcl", 0.241},
       {"hg/hgo 1 m naoh", 0.140},
       {"hg/hgo 1m naoh", 0.140},
       {"hg/hg2so4 mse", 0.640},
@@ -108,7 +179,7 @@
   };
   for (const Filled& f : kFilled)
     if (words == f.words) return f.volts;
-  return std::nullopt;
+  return CalomelPotential(words);
 }
 
 PotentialScale MakePotentialScale(const std::optional<std::string>& reference,
